`-f` takes one spelling per format, and some natural ones are refused. `wav16`, `wav24` and `flac24` carry their bit depth in the name, but `flac16` and `wav32` are rejected as unknown. `vorbis` and `oga` are rejected too, although both clearly mean the Ogg Vorbis format. Please accept `wav32` for the 32-bit float WAV, `flac16` for the 16-bit FLAC, and `vorbis` and `oga` for `ogg`, wherever a format name is parsed. The existing names keep their meaning. The list of formats and the name reported back for a chosen format stay as they are.

Today `parse_output_format` walks `FORMATS` and compares the given string with each `entry.name`. The first equal name sets `*format` and returns true; if no entry matches, the function returns false and leaves `*format` alone. Each entry has exactly one `name`, so each format has exactly one spelling that a user can type. There is no second chance for a string that describes the format just as clearly.

That is awkward because the names do not follow one pattern. `wav16`, `wav24` and `flac24` say their depth, while the 16-bit FLAC is plain `flac` and the 32-bit float WAV is plain `wav`. Someone who has seen `flac24` and wants to be explicit about 16 bits will naturally try `flac16`. The Ogg format has a similar trap: its codec is Vorbis and `.oga` is one of its file extensions, yet only `ogg` works as a name.

Taking `flac16` through the present lines, the loop compares it with every `entry.name`, finds none equal and returns false. The command line tests that result when it reads its options, and the web export tests it when it reads a format name, so both treat the string as an unknown format. With the new lines the table lookup still finds nothing, but the alias loop matches `flac16`, stores `OutputFormat::FLAC16` and returns true. `vorbis` goes the same way and ends at `OutputFormat::OGG`.

The most obvious alternative is to add further rows to `FORMATS` with the new names. I reject that because `format_table` hands out the whole array, and the help text loops over it to describe the formats. Extra rows would show the same format twice there, and an existing test expects exactly 8 entries. Rows in that table stand for formats, and a second spelling is not a second format.

Another option is a list of names inside each `FormatEntry`, next to its extensions. That would keep everything about a format in one row, but `FormatEntry` is declared in the header, so its layout would change for every file that uses it. A small private array, `FORMAT_ALIASES`, which pairs a spelling with an `OutputFormat`, gives the same result without touching any declaration. Using the enum as the target also means that a misspelled format there fails to compile.

I also consider deriving the spellings by rule, for instance by accepting any extension without its dot. That would cover `oga`, but it does nothing for `flac16`, `wav32` or `vorbis`, so a list would be needed anyway. Four explicit pairs are easier to read than a rule plus a list of exceptions. They also keep the set of accepted strings small and deliberate.

`wav32` deserves a moment of thought, since 32-bit integer WAV files exist elsewhere. `SampleDepth` has only `FLOAT32`, `INT16` and `INT24`, so in this program a 32-bit WAV can only be the float one. The spelling is therefore unambiguous here, and the comment above the alias array says which format it means.

Order matters for compatibility. `parse_output_format` asks the table first, through a small helper `entry_named`, and only then looks at the aliases. Every string that is accepted today is still decided by the same comparison against the same entries in the same order, so `flac` still gives `FLAC16` and `wav` still gives `WAV_FLOAT`. Only strings that used to fall through to the final `return false` can now have a different result.

The same order means that an alias equal to a table name would be dead, and the second of two equal aliases would be dead as well. Nobody would notice either mistake at run time, so I want it caught while compiling. `aliases_are_distinct` checks each alias against `entry_named` and counts how often it occurs among the aliases, and a `static_assert` demands that the result is true. For this, `FORMATS` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its contents do not change, and its initialisers are probably all constants already: literals, enum values, the `constexpr` function `wav_max_frames`, and libsndfile's own format constants where they are used.

The helper takes a `std::string_view`, because comparing it with a `const char*` works both at compile time and at run time, which needs the `<string_view>` header. The comparison is still exact and covers the whole string, so `flac1` or an empty string matches nothing. Case also counts, for aliases exactly as for the table's names. `aliases_are_distinct` is called from the assertion alone, and some compilers may warn about such a function, so I mark it `[[maybe_unused]]`.

The way back from a format to its name needs no new logic. `output_format_name` returns the `name` of the entry, so after `-f flac16` the program reports `flac`, and after `-f vorbis` it reports `ogg`. That is what I want, because messages keep using one name per format however the user spelled it. I add a comment there, since a reader who meets the aliases may wonder which spelling comes back.

Tests should pin down the four new pairs: `wav32` gives `WAV_FLOAT`, `flac16` gives `FLAC16`, and both `vorbis` and `oga` give `OGG`. For each of them, `output_format_name` of the result should be the table's name and not the alias. Each name in `format_table` should still parse to its own format, and the table should still have 8 entries. Finally, an unknown string such as `aiff` should still return false and leave the caller's format unchanged. It remains to be checked whether any existing test uses one of the four spellings as its example of a bad name.

@@ -1,14 +1,15 @@
 /*
  * Answers every question about an output format by walking the fixed FORMATS array in order and
  * returning the first entry that matches. An entry can be found by its enum value, by its -f name,
- * or by the lowercased extension of a path. The table's order settles which entry an extension
- * shared by several formats names. Encoded entries carry libsndfile's container|codec word only in
- * builds that have libsndfile. Whether a format can be written is then asked of the sndfile
- * encoder.
+ * by another spelling of that name that FORMAT_ALIASES lists, or by the lowercased extension of a
+ * path. The table's order settles which entry an extension shared by several formats names. Encoded
+ * entries carry libsndfile's container|codec word only in builds that have libsndfile. Whether a
+ * format can be written is then asked of the sndfile encoder.
  */
 #include "export/format_table.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "common/path_rules.h"
 #include "export/sndfile_encoder.h"
@@ -28,7 +29,7 @@
 
 // Vorbis q0.7 (about 224 kbit/s nominal), Opus at about 180 kbit/s and MP3
 // VBR V2 (about 190 kbit/s) are transparent for almost all music.
-static const FormatEntry FORMATS[] = {
+static constexpr FormatEntry FORMATS[] = {
     {OutputFormat::WAV_FLOAT,
      "wav",
      {".wav", nullptr},
@@ -95,6 +96,47 @@
      8},
 };
 
+// Another spelling -f takes for a format that FORMATS already names.
+struct FormatAlias {
+    const char* name;
+    OutputFormat format;
+};
+
+// wav16, wav24 and flac24 say their depth, so the two formats whose names do
+// not can be asked for by depth as well: wav32 is the 32-bit float WAV, flac16
+// the 16-bit FLAC. The Ogg format also goes by its codec and by its other
+// extension. Aliases stay out of FORMATS, which holds one entry per format.
+static constexpr FormatAlias FORMAT_ALIASES[] = {
+    {"wav32", OutputFormat::WAV_FLOAT},
+    {"flac16", OutputFormat::FLAC16},
+    {"vorbis", OutputFormat::OGG},
+    {"oga", OutputFormat::OGG},
+};
+
+// The entry whose own -f name is name, or null. Aliases are not looked at.
+static constexpr const FormatEntry* entry_named(std::string_view name) {
+    for (const FormatEntry& entry : FORMATS) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// An alias that repeats a format's name or an earlier alias would never be
+// reached, so the build refuses one.
+[[maybe_unused]] static constexpr bool aliases_are_distinct() {
+    for (const FormatAlias& alias : FORMAT_ALIASES) {
+        std::string_view name = alias.name;
+        if (entry_named(name)) return false;
+        int uses = 0;
+        for (const FormatAlias& other : FORMAT_ALIASES) {
+            if (name == other.name) uses++;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_distinct(), "a format alias repeats a format name or another alias");
+
 std::span<const FormatEntry> format_table() {
     return FORMATS;
 }
@@ -109,6 +151,7 @@
 }
 
 const char* output_format_name(OutputFormat format) {
+    // The table's own name, also when the format was asked for by an alias.
     return format_entry(format).name;
 }
 
@@ -118,9 +161,14 @@
 }
 
 bool parse_output_format(const std::string& name, OutputFormat* format) {
-    for (const FormatEntry& entry : FORMATS) {
-        if (name == entry.name) {
-            *format = entry.format;
+    // The formats' own names come first; an alias only answers for a name that none of them has.
+    if (const FormatEntry* entry = entry_named(name)) {
+        *format = entry->format;
+        return true;
+    }
+    for (const FormatAlias& alias : FORMAT_ALIASES) {
+        if (name == alias.name) {
+            *format = alias.format;
             return true;
         }
     }
